When the current row is a subtotal, its in-place editors go stale after a recompute. RecalcRows() refreshes them, but CalcTecTotal() and CalcPartTotal() write the subtotal rows afterwards, so the labour and amount editors can show a value the row no longer holds. CalcTecTotal() also leaves the grid without a repaint, although it writes those rows too. After either total, the editors on a current subtotal row should show what the row now contains, and the grid should repaint. This must not count as typing, and text in fields whose values have not moved must stay.

RecalcRows() recomputes the rows and then calls editors_->refresh() with the current row, so the floating editors follow the new values. CalcTecTotal() only returns the result of LineItems::CalcTecTotal, and CalcPartTotal() computes its total and then repaints the viewport. Neither total touches the editors. Yet the comment in CalcPartTotal() says that the totals write the subtotal rows, and rows_ is passed to both LineItems functions for that purpose.

The order of the calls turns this into a visible fault. The host answers changed() with RecalcRows(), then CalcTecTotal(), then CalcPartTotal(). The only refresh therefore happens before the subtotal rows get their final values. For a normal row this does no harm, because the totals do not write it. For a subtotal row that is current, the editors show the state between the row recompute and the totals.

The amount is the clearest case. Take two parts rows of 200 and 50 yen, followed by a subtotal row that is current and holds 250. InsertRowText() then inserts a parts row of 1 × 30 before it, and the cursor stays on the subtotal. RecalcRows() applies Price := UnitPrice × Count to every row except blank and discount rows, so the subtotal's amount becomes 0 and the refresh puts 0 into the amount editor. CalcPartTotal() then writes 280 into the row. Under the present lines the editor still holds 0 while the row holds 280. Under the new lines the refresh after CalcPartTotal() brings the editor to 280.

Labour fails in a slightly different way. Suppose the subtotal's labour should be 12000 and the user types 5 over it. Once that value is stored, the row recompute leaves it alone because the row has no work points, and CalcTecTotal() then writes 12000 back into the row. Today the editor goes on showing 5. With a refresh after that total, it shows 12000. The subtotal is a computed value, so the editor should agree with the row.

The simplest alternative is to move the refresh out of RecalcRows() and into CalcPartTotal(), which the host calls later. I reject it because RecalcRows() is a public operation whose contract says that the current row's editors follow, and a caller may use it alone. It would also tie the labour editor to the parts total. Each function should leave the editors in agreement with the rows that it has just written, so the refresh in RecalcRows() stays and each total gets its own.

I limit the refresh after a total to the case where LineItems::kindOf() gives RowKind::Subtotal for the current row. Those are the only rows the totals write, so for any other row there is nothing new to show, and the editors are better left alone. On a subtotal row, refresh() rewrites only the fields whose values moved, so a description that is still being typed survives. The amount editor still passes through 0 between RecalcRows() and CalcPartTotal(), but both run in the same sequence of calls, so the user should normally not see it.

The refresh must run with updating_ set, since otherwise the change handlers would probably take the new text for typing and start the pause timer. RecalcRows() does this today by setting updating_ to true and then to false. I put the guard and the refresh into one small function in an anonymous namespace, which all three callers share. It uses QScopedValueRollback, so updating_ returns to its previous value instead of always becoming false. That matters more now that the totals touch the flag too: a total that runs while updating_ is already set must not clear it for the code around it.

The second gap is the repaint. CalcPartTotal() updates the viewport because the subtotals have changed, but CalcTecTotal() does not, although it writes the labour subtotals. In the host's sequence the parts total follows and hides the omission. A caller that asks only for the labour total would leave old labour subtotals on the screen. Calling update() there as well costs little, because Qt merges pending update requests into one paint event.

Neither returned total changes, and both functions keep their signatures, so callers compile as before. CalcTecTotal() now depends on the view and the editors, which it did not before. CalcPartTotal() already uses the view and RecalcRows() already uses both, and the host calls all three together, so this adds no new requirement on when the totals may run. The file's opening comment should also say that the totals refresh the editors, since it describes how the editors and updating_ work together.

A test should make a subtotal row current, insert a parts row before it, run the three steps in the host's order, and compare the amount editor with the row's Price. A second test should do the same for labour, with CalcTecTotal() alone after a typed value is stored. It is also worth checking that the refresh does not start the typing pause, so that no further changed() follows, and that unfinished text in the description is still there after both totals.

@@ -2,9 +2,10 @@
  * Owns the line items and wires the view, the editors, the typing timer and the commands around
  * them. The view holds references to rows_ and categories_, so both are changed here and the view
  * is told through normalize() and rowsChanged(). updating_ is set while editors are filled or
- * refreshed under program control. InsertRows and InsertRowText store the current row's editors
- * first; after the rows change, jumpTo() reloads the editors without storing into a moved row, and
- * changed() is emitted.
+ * refreshed under program control. The totals write the subtotal rows, so each total refreshes the
+ * editors too when the current row is a subtotal. InsertRows and InsertRowText store the current
+ * row's editors first; after the rows change, jumpTo() reloads the editors without storing into a
+ * moved row, and changed() is emitted.
  */
 #include "TSlipGridFrame.h"
 
@@ -16,8 +17,33 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the editors up to date with row, which is the current row. updating is set meanwhile, so
+// the new texts do not count as typing, and gets its previous value back.
+void refreshEditors(SlipGridEditors &editors, const TRowData &row, qint64 taxRate, bool &updating)
+{
+    const QScopedValueRollback<bool> guard(updating, true);
+    // refresh() rewrites only the fields whose values moved, so text still being typed in other
+    // editors stays.
+    editors.refresh(row, taxRate);
+}
+
+// The same after a total, which writes no rows but the subtotal rows: on any other current row the
+// editors are left alone.
+void refreshSubtotalEditors(SlipGridEditors &editors, const TRowData &row,
+                            const LineCategoryList &categories, qint64 taxRate, bool &updating)
+{
+    if (LineItems::kindOf(row, categories) != LineItems::RowKind::Subtotal)
+        return;
+    refreshEditors(editors, row, taxRate, updating);
+}
+
+} // namespace
 
 TSlipGridFrame::TSlipGridFrame(QWidget *parent) : QFrame(parent)
 {
@@ -76,22 +102,27 @@
 void TSlipGridFrame::RecalcRows()
 {
     LineItems::recalcRows(rows_, categories_, settings_.labourRate);
-    updating_ = true;
-    // refresh() rewrites only the fields whose values moved, so text still being typed in other
-    // editors stays.
-    editors_->refresh(rows_.at(currentRow() - 1), settings_.taxRate);
-    updating_ = false;
+    // The subtotal rows get their sums only from the totals, which refresh the editors again.
+    refreshEditors(*editors_, rows_.at(currentRow() - 1), settings_.taxRate, updating_);
     view_->viewport()->update();
 }
 
 qint64 TSlipGridFrame::CalcTecTotal()
 {
-    return LineItems::CalcTecTotal(rows_, categories_);
+    const qint64 total = LineItems::CalcTecTotal(rows_, categories_);
+    // The labour subtotals were written: the editors on such a row and the grid show them.
+    refreshSubtotalEditors(*editors_, rows_.at(currentRow() - 1), categories_, settings_.taxRate,
+                           updating_);
+    view_->viewport()->update();
+    return total;
 }
 
 qint64 TSlipGridFrame::CalcPartTotal()
 {
     const qint64 total = LineItems::CalcPartTotal(rows_, categories_);
+    // The row recompute before this left the current subtotal row's editors without the new sum.
+    refreshSubtotalEditors(*editors_, rows_.at(currentRow() - 1), categories_, settings_.taxRate,
+                           updating_);
     // Repaint, since the totals write the subtotal rows shown in the grid.
     view_->viewport()->update();
     return total;
